The parameterised cases for keys that change during a walk of Services all expect the same six services back, so none of them shows that the repeated walk's own records are returned when the set of services really differs. They also change keys during the first walk only. Please cover services installed with an ImagePath, removed, and renamed while a walk is under way, and changes that go on into the second walk, checking both what Java gets and how many walks it takes. The existing cases should keep their expectations.

The test `TheRepeatedWalkGivesTheStateAfterThem` runs a list of changes through the enumeration hook, then makes two fixed checks: the call returns `services`, and `walks()` is 2. Each change is made only when `walk == 1` and the index matches. The table therefore varies when and how keys change, but neither the outcome nor the walk in which a change happens.

That matters because the table's comment claims that the second walk gives the state after the changes, and no row has a state whose services differ from the starting ones. The rows add `AAANew`, delete `AAAOld`, rename that key away and back, add a subkey inside a service, or create `VelmorServiceAA` without an ImagePath. The comment on that last row says itself that the state after holds the same services.

So a scan that noticed a change, walked again and then returned stale records for a removed service could still satisfy these rows. Such a scan would break what `collectServices` promises, which is that a changed walk's records are dropped and the appended ones come from the last walk. The rows catch services read twice or skipped, but they do not catch a wrong membership of the list.

I want each row to state what Java gets and how many walks the call takes. `FirstWalkCase` gains `javaGets` and `walks`, and the test compares against those instead of constants. The four present rows name `services` and 2, so their expectations stay exactly as strict as before. Writing both values in every row, rather than giving the fields defaults, keeps the expectation next to the change that causes it.

The rows live in a namespace-scope array, whereas `services` is a member of the fixture, so a row cannot use it today. I move the list to namespace scope ahead of the class, with the same twelve strings. It has to precede `firstWalkCases` in the file, because objects in one translation unit are initialised in order and the rows copy the vector. Tests that use the unqualified name `services` find the new constant unchanged.

The second restriction is the signature of `change`. It takes nothing, so the present rows can only call static functions of `ServicesFixture`, and those create bare keys. `addService` writes the ImagePath, but it is a member function and needs the fixture object. I pass `ServicesFixture&` to every change. The alternative, setting the value through the stand-in's raw control functions, would make each row spell out paths and UTF-16 bytes that the fixture already handles.

The third field is the walk number in `ChangeDuringWalk`. With it a row can make one change in the first walk and another in the second, which the literal `walk == 1` rules out. I considered a separate parameterised suite for later walks, but it would duplicate the hook and both checks. Every row still starts its changes in the first walk, so the name `FirstWalkChanges` remains fair and test filters that use it keep working. The comment above the structs has to say so.

For an installed service I add `VelmorServiceAA` with `c:\AA\bin\s.exe` at index 4 of the first walk. The setup probably gives `AAAOld` at index 0, the QMX service at 1, and A to E from 2 onwards, in name order. The new key then lands at index 3, behind the walk, which would go on to read B a second time and never reach AA. The expected list has AA and `C:\AA` between A and B, after two walks.

With the present test body the same change could not even be written with its ImagePath. If the fixture were reached some other way, the comparison with `services` would fail, because that list goes from A straight to B. Under the new body, `c.javaGets` for this row has fourteen strings and matches the state after the installation, while `c.walks` is still 2. The present rows compare twelve strings as they do now.

The removal row deletes `VelmorServiceB` at index 5, after B has been read in that same order. The first walk's records thus contain a service that no longer exists, and they probably lack D, whose place has moved down by one. The expected list is A, C, D, E and Q. This is the sharpest check that records from a changed walk are dropped rather than merged with the next walk's.

The rename row turns `VelmorServiceA` into `VelmorServiceF` at index 4. One walk would meet the key under both names, since F sorts after E. The expected list therefore starts at B and holds F with `C:\A`, because a rename leaves the ImagePath alone. I assume the fixture's rename carries values along, as `RegRenameKey` does. The subtree watch sees renames, which the existing rename row already relies on, so two walks are right here too.

Two rows cover changes that continue. One installs F in the first walk and G in the second, and expects both after three walks. The other installs F in the first walk and removes it in the second, so it expects plain `services`, again after three. Both would fail if the scan stopped watching after its first repetition, and the second would also fail if it kept records from an intermediate walk. Three walks are within the minimum of five that the scan allows, so the clock plays no part.

The last row is deliberately different. It creates `VelmorServiceF` bare in the first walk and writes its ImagePath at index 0 of the second, as an installer working in steps might. Writing a value is not a change of key names, so it causes no third walk, and the second walk reads the path when it comes to the key. The row expects F in the list and exactly two walks, which pins down both halves of that behaviour.

I do not add a check that every listed change was actually made. The scan might abandon a walk as soon as it sees a change, and then a second change listed for the same walk would rightly never happen. The new rows do not need such a check: each makes at most one change per walk, and leaving any of them out would alter the list or the walk count. The opening comment should also mention renames and later walks, since the table now covers both.

@@ -1,5 +1,6 @@
-// Subkeys of Services added and removed during a walk, at chosen points of
-// it, through the stand-in's enumeration hook.
+// Subkeys of Services added, removed and renamed during the first walk and
+// later ones, at chosen points of each, through the stand-in's enumeration
+// hook.
 
 #include "call_outcome.h"
 #include "checking_jni_env.h"
@@ -19,6 +20,11 @@
 #include <vector>
 
 namespace {
+
+// What Java gets for the services that SetUp adds, as long as no change
+// touches them.
+const std::vector<std::string> services{"A", "C:\\A", "B", "C:\\B", "C", "C:\\C",
+                                        "D", "C:\\D", "E", "C:\\E", "Q", "C:\\Q"};
 
 class ChangingServices : public testing::Test {
   protected:
@@ -70,8 +76,6 @@
         churnKeyPresent_ = !churnKeyPresent_;
     }
 
-    const std::vector<std::string> services{"A", "C:\\A", "B", "C:\\B", "C", "C:\\C",
-                                            "D", "C:\\D", "E", "C:\\E", "Q", "C:\\Q"};
     ServicesFixture registry;
     CheckingJniEnv jni;
 
@@ -81,17 +85,21 @@
     bool churnKeyPresent_ = false;
 };
 
-// Changes made during the first walk, each at the index of the walk it is
-// made at. The watch sees every one, and the second walk gives the state
-// after them: the same services, none read twice or skipped.
+// Changes that start in the first walk, each with the walk and the index it
+// is made at. The watch sees every key added, removed or renamed, and the
+// last walk gives the state after them: no service read twice or skipped,
+// and those installed, removed or renamed meanwhile as they are by then.
 struct ChangeDuringWalk {
+    int walk;
     std::uint32_t index;
-    std::function<void()> change;
+    std::function<void(ServicesFixture& registry)> change;
 };
 
 struct FirstWalkCase {
     const char* label;
     std::vector<ChangeDuringWalk> changes;
+    std::vector<std::string> javaGets;
+    int walks;
 };
 
 void PrintTo(const FirstWalkCase& c, std::ostream* out)
@@ -103,34 +111,69 @@
     // Enumerated by index, the walk would read one service twice after the
     // add and skip one after the delete.
     {"KeysAddedAndRemovedAheadOfTheWalkNeitherRepeatNorHideAService",
-     {{2, [] { ServicesFixture::createUntrackedKey("AAANew"); }},
-      {4, [] { ServicesFixture::deleteUntrackedKey("AAAOld"); }}}},
+     {{1, 2, [](ServicesFixture&) { ServicesFixture::createUntrackedKey("AAANew"); }},
+      {1, 4, [](ServicesFixture&) { ServicesFixture::deleteUntrackedKey("AAAOld"); }}},
+     services, 2},
     // The new key has no ImagePath yet: the state after holds the same services.
     {"AServiceInstalledDuringTheWalkIsReportedWithTheStateAfterIt",
-     {{3, [] { ServicesFixture::createUntrackedKey("VelmorServiceAA"); }}}},
+     {{1, 3, [](ServicesFixture&) { ServicesFixture::createUntrackedKey("VelmorServiceAA"); }}},
+     services, 2},
     // A rename moves a key within the enumeration order, but it neither adds
     // nor removes a subkey of Services: only a watch over the subtree sees it.
     {"AKeyRenamedPastTheWalkNeitherHidesNorRepeatsAService",
-     {{2, [] { ServicesFixture::renameUntrackedKey("AAAOld", "ZZZOld"); }},
-      {4, [] { ServicesFixture::renameUntrackedKey("ZZZOld", "AAAOld"); }}}},
+     {{1, 2, [](ServicesFixture&) { ServicesFixture::renameUntrackedKey("AAAOld", "ZZZOld"); }},
+      {1, 4, [](ServicesFixture&) { ServicesFixture::renameUntrackedKey("ZZZOld", "AAAOld"); }}},
+     services, 2},
     {"SubkeysAddedInsideAServiceRepeatTheWalkOnly",
-     {{3, [] { ServicesFixture::createUntrackedKey("VelmorServiceA\\Parameters"); }}}},
+     {{1, 3, [](ServicesFixture&) { ServicesFixture::createUntrackedKey("VelmorServiceA\\Parameters"); }}},
+     services, 2},
+    // Its place is behind the first walk, which would never come to it.
+    {"AServiceInstalledBehindTheWalkIsReported",
+     {{1, 4, [](ServicesFixture& registry) { registry.addService("VelmorServiceAA", "c:\\AA\\bin\\s.exe"); }}},
+     {"A", "C:\\A", "AA", "C:\\AA", "B", "C:\\B", "C", "C:\\C", "D", "C:\\D", "E", "C:\\E", "Q", "C:\\Q"},
+     2},
+    // The first walk has read it by then: its record is dropped.
+    {"AServiceRemovedAfterItWasReadIsNotReported",
+     {{1, 5, [](ServicesFixture&) { ServicesFixture::deleteUntrackedKey("VelmorServiceB"); }}},
+     {"A", "C:\\A", "C", "C:\\C", "D", "C:\\D", "E", "C:\\E", "Q", "C:\\Q"},
+     2},
+    // The first walk alone would meet it under both names.
+    {"AServiceRenamedPastTheWalkIsReportedUnderItsNewNameOnly",
+     {{1, 4, [](ServicesFixture&) { ServicesFixture::renameUntrackedKey("VelmorServiceA", "VelmorServiceF"); }}},
+     {"B", "C:\\B", "C", "C:\\C", "D", "C:\\D", "E", "C:\\E", "F", "C:\\A", "Q", "C:\\Q"},
+     2},
+    {"ServicesInstalledInTwoWalksRunningAreBothReported",
+     {{1, 3, [](ServicesFixture& registry) { registry.addService("VelmorServiceF", "c:\\F\\bin\\s.exe"); }},
+      {2, 3, [](ServicesFixture& registry) { registry.addService("VelmorServiceG", "c:\\G\\bin\\s.exe"); }}},
+     {"A", "C:\\A", "B", "C:\\B", "C", "C:\\C", "D", "C:\\D", "E", "C:\\E", "F", "C:\\F", "G", "C:\\G", "Q", "C:\\Q"},
+     3},
+    {"AServiceInstalledAndRemovedInTheNextWalkIsNotReported",
+     {{1, 3, [](ServicesFixture& registry) { registry.addService("VelmorServiceF", "c:\\F\\bin\\s.exe"); }},
+      {2, 4, [](ServicesFixture&) { ServicesFixture::deleteUntrackedKey("VelmorServiceF"); }}},
+     services, 3},
+    // Writing a value is no change of the keys: the second walk is the last,
+    // and finds the ImagePath when it comes to the key.
+    {"AnImagePathWrittenAheadOfTheSecondWalkIsRead",
+     {{1, 3, [](ServicesFixture&) { ServicesFixture::createUntrackedKey("VelmorServiceF"); }},
+      {2, 0, [](ServicesFixture& registry) { registry.addService("VelmorServiceF", "c:\\F\\bin\\s.exe"); }}},
+     {"A", "C:\\A", "B", "C:\\B", "C", "C:\\C", "D", "C:\\D", "E", "C:\\E", "F", "C:\\F", "Q", "C:\\Q"},
+     2},
 };
 
 class FirstWalkChanges : public ChangingServices, public testing::WithParamInterface<FirstWalkCase> {};
 
 TEST_P(FirstWalkChanges, TheRepeatedWalkGivesTheStateAfterThem)
 {
-    const std::vector<ChangeDuringWalk>& changes = GetParam().changes;
-    duringWalks([&changes](int walk, std::uint32_t index) {
-        for (const ChangeDuringWalk& change : changes) {
-            if (walk == 1 && index == change.index) {
-                change.change();
+    const FirstWalkCase& c = GetParam();
+    duringWalks([this, &c](int walk, std::uint32_t index) {
+        for (const ChangeDuringWalk& change : c.changes) {
+            if (walk == change.walk && index == change.index) {
+                change.change(registry);
             }
         }
     });
-    EXPECT_EQ(services, call());
-    EXPECT_EQ(2, walks());
+    EXPECT_EQ(c.javaGets, call());
+    EXPECT_EQ(c.walks, walks());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstWalkChanges, testing::ValuesIn(firstWalkCases),
